The bit order of procedure flags is worked out twice, once for writing and once for reading, and only a comment says that the two must agree. If one side changes alone, flags come back from a file in the wrong positions with no error. The order for each format version should be stated in one place that both directions follow, with stored bytes and restored flags unchanged.

proc_flags_to_file and proc_flags_from_file are inverses, and each decides the bit order for itself. Both test whether dbg->version is at least 26 and loop over the 17 entries of kProcFlagBits if it is. Otherwise both read bit 0 of tag_a from the STDBG_PROCS table, choose flag bit 9 or 10 for file bit 4, build a local array of eight entries and loop over that. The version test, the tag test and the eight-entry list therefore all exist twice. The comment above proc_flags_from_file admits that the lists must stay identical, but nothing enforces it. A mismatch would not fail visibly, because each loop would still produce a plausible word with some flags moved.

The two directions really differ in one expression only: the writer moves flag bit bits[k] to file bit k, and the reader moves it back. So I let one helper, proc_flag_bits, answer which list applies and how long it is, and leave each function with a single loop. The older layout has just two variants, so I write both out as constant rows indexed by tag_a & 1. Row 0 has 10 in position 4 and row 1 has 9, which matches the present conditional. Constant rows also let the helper return a pointer safely, which an array local to the helper would not allow.

I considered merging the two functions into one with a direction argument. That would put a branch inside the loop or keep two loops anyway, and the call sites would say less about what they do. Sharing only the eight-entry list would be smaller, but the version test would stay duplicated, and that test is as much a part of the format as the list is.

The results must not move, since they are a stored format. Take flags 0x200 in version 20. With tag_a equal to 1, the writer gives 0x10 today and the reader turns 0x10 back into 0x200; row 1 gives the same two values. With tag_a equal to 0, flag bit 9 is not in the list, so 0x200 is written as 0, both now and with row 0. In version 26 the same 0x200 becomes 0x2 through kProcFlagBits[1], whatever the tag is. Only bit 0 of tag_a counts, so a tag of 3 still selects the list with 9. Flags that the chosen list lacks still read back as 0, because the result starts at 0 and only listed bits are set.

Both signatures stay as they are, so callers need no change. A test should pin the boundary between versions 25 and 26, and both tag values below it, by checking the written word for flag bits 9 and 10 as well as the round trip. A round trip alone would miss a wrong order within a row, because both directions now share it. Such a test probably has to go through the procedure table's read and write function, which I still have to check.

@@ -93,41 +93,43 @@
 // kProcFlagBits[k].
 const uint8_t kProcFlagBits[17] = {0, 9, 1, 7, 8, 5, 6, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17};
 
+// The same for older files, indexed first by bit 0 of the table's tag_a: file bit 4 holds flag bit
+// 10 or flag bit 9. The tag must be the same when writing and when reading.
+const uint8_t kOldProcFlagBits[2][8] = {{0, 5, 1, 2, 10, 6, 7, 8}, {0, 5, 1, 2, 9, 6, 7, 8}};
+
+struct ProcFlagBits {
+    const uint8_t *bits;  // file bit k holds flag bit bits[k]
+    uint32_t count;
+};
+
+// The one place that chooses the bit list, for both directions.
+ProcFlagBits proc_flag_bits(const STDbg *dbg)
+{
+    if (dbg->version >= 26)
+        return {kProcFlagBits, 17};
+    return {kOldProcFlagBits[dbg->tables[STDBG_PROCS].tag_a & 1], 8};
+}
+
 // From version 26, flag bit 9 (0x200) becomes file bit 1 (0x2), as kProcFlagBits[1] is 9. Flag bit
 // 10 is not in that list and is not stored. Before version 26 only eight flags are kept, so the
 // result fits one byte.
 uint32_t proc_flags_to_file(const STDbg *dbg, uint32_t flags)
 {
+    const ProcFlagBits list = proc_flag_bits(dbg);
     uint32_t w = 0;
-    if (dbg->version >= 26) {
-        for (uint32_t k = 0; k < 17; ++k)
-            w |= ((flags >> kProcFlagBits[k]) & 1u) << k;
-        return w;
-    }
-    // In the older layout file bit 4 holds flag bit 9 or flag bit 10, depending on bit 0 of the
-    // table's tag_a. The reader makes the same choice, so the tag must be the same in both
-    // directions.
-    const uint32_t bit4 = (dbg->tables[STDBG_PROCS].tag_a & 1) ? 9 : 10;
-    const uint8_t bits[8] = {0, 5, 1, 2, static_cast<uint8_t>(bit4), 6, 7, 8};
-    for (uint32_t k = 0; k < 8; ++k)
-        w |= ((flags >> bits[k]) & 1u) << k;
+    for (uint32_t k = 0; k < list.count; ++k)
+        w |= ((flags >> list.bits[k]) & 1u) << k;
     return w;
 }
 
-// The inverse of proc_flags_to_file; the bit lists of the two must stay identical. Flags that the
-// version does not store come back as 0.
+// The inverse of proc_flags_to_file, over the same bit list. Flags that the version does not store
+// come back as 0.
 uint32_t proc_flags_from_file(const STDbg *dbg, uint32_t w)
 {
+    const ProcFlagBits list = proc_flag_bits(dbg);
     uint32_t flags = 0;
-    if (dbg->version >= 26) {
-        for (uint32_t k = 0; k < 17; ++k)
-            flags |= ((w >> k) & 1u) << kProcFlagBits[k];
-        return flags;
-    }
-    const uint32_t bit4 = (dbg->tables[STDBG_PROCS].tag_a & 1) ? 9 : 10;
-    const uint8_t bits[8] = {0, 5, 1, 2, static_cast<uint8_t>(bit4), 6, 7, 8};
-    for (uint32_t k = 0; k < 8; ++k)
-        flags |= ((w >> k) & 1u) << bits[k];
+    for (uint32_t k = 0; k < list.count; ++k)
+        flags |= ((w >> k) & 1u) << list.bits[k];
     return flags;
 }
 
